The value classes that own an object repeat the same ownership rules. The sequence that gives an object back and resets the value is written out three times, and the careful order for replacing a held object is written out twice. The memory reference and the list likewise each carry their own copy routine, count query and pointer query, although both store a pointer followed by a count. A correction to one can easily miss the others. Please state each of these rules once for the classes that follow it, with results, reference counts and type flags unchanged for callers.

In Destroy, the object-holding classes differ in one detail and agree on everything else. NumericDestroy, CountedDestroy and InterfaceDestroy all test the payload pointer, give the object back, set the pointer to null and reset pOps to the base table. The difference is the call in the middle: the numeric object goes back through gpVmMemoryProxy, while the other two objects have a Release method of their own.

The same holds for replacing a held object. CountedSetFromNative and InterfaceSetFromNative take a reference on the new object, read the old pointer, store the new one and then release the old one. One of them increments m_dwCount and the other calls AddRef. The comment in the interface version even sends the reader to the counted version for its explanation, which shows that this is one rule kept in two places.

This order is easy to break. If someone moves the release before the increment in one copy, that class fails only when a value is set to the object it already holds with a count of 1. Ordinary use keeps working, so the two copies could drift apart for a long time without anyone noticing. I want that order to exist once, with its explanation beside it.

The second group is the memory reference and the list. MemoryCount and ListCountOut both report the count behind the pointer, and MemoryPointer and ListPointer both report the pointer. MemoryCopyTo and ListCopyTo both set the target's type, call the target's SetFromData with pointer and count, and carry the flags over. The list versions go through ListArray and ListCount, which are probably just typed readers of the same pointer and word. I confirm that before I rely on it.

For the object holders I describe each kind of object by a small struct. It names the object type, says how a reference is given back and, where that applies, how one is added. HeldDestroy and HeldSetFromNative are templates over that struct. A common base class is not an option, because the counted object exposes a public count while the interface object has AddRef and Release operations, and those interfaces belong to the machine's boundary.

I also considered passing two function pointers to ordinary helper functions. Each table entry would then still need its own wrapper with the right signature, so most of the repetition would survive. A template instance already has the signature that STVmValueOps expects and can be assigned directly, as in HeldDestroy<STCountedHold>. Plain templates with static member functions are enough, so nothing here needs a recent language version.

The numeric class shares only the Destroy part. Its SetFromNative hands the source object to the held one instead of taking a reference, so STNumericHold deliberately has no AddReference. If someone later assigned HeldSetFromNative to the numeric table, the code would not compile. I prefer that to a silent change in who owns the object, and I note the reason next to the struct.

A missing memory proxy needs care. NumericDestroy makes no call when gpVmMemoryProxy is null, but it still clears the pointer and resets pOps. I put the proxy test inside STNumericHold::Release, so the shared function clears and resets the value in that case too. The null test on the object itself stays in HeldDestroy, which is why no Release function has to repeat it.

The tables can then carry the shared parts. MakePointerOps takes the holder as its template argument and sets Destroy itself, so a class built on it cannot forget to give its object back. It leaves SetFromNative to each class, because the numeric rule is different. A new MakePointerCountOps does the same for the memory reference and the list: it sets the copy, the native form, the count and the pointer. Destroy and both setters stay with the two classes, since a list owns its array and a memory reference owns nothing.

As a first example I take a counted object whose m_dwCount is 1, held by a value that is then set to the same object. CountedSetFromNative raises the count to 2, stores the pointer and calls Release, which should bring it back to 1. HeldSetFromNative<STCountedHold> runs the same steps in the same order, so the count again goes 1, 2, 1 and the object survives. Setting null skips the increment, stores null and releases the old object, both before and after.

As a second example I take a memory reference with a count of 40. MemoryCopyTo passes the address and 40 to the target's SetFromData, and PairCopyTo passes the same two arguments. For a list of three values, ListCountOut reports 3 and PairCount reports 3. ListCount returns a signed number that is cast back to DWORD, so reading the word directly gives the same bits. In both classes the target's flags still come from wCarryFlags.

The interface copy stays separate on purpose. InterfaceCopyTo clears VMTYPE_NULL and VMTYPE_FLAG400 on the target instead of carrying them over, so the interface table keeps replacing the VmCopyByPointer that MakePointerOps installs. The memory table also keeps its own GetByteLength, now through PairCount. The list table does not set that entry today, and I do not want the shared builder to start answering it for lists, so the builder leaves it out.

Some comments have to move with the code. The remark about 40 bytes arriving with a count of 0 and the remark about losing all but the first value of a list both explain why the copy goes through SetFromData, so they now stand together. The unit of the count needs a sentence too, because the shared query answers bytes for one class and values for the other. The comment in MemoryGetData refers to MemoryCount by name and has to name PairCount instead.

A test should pin down the behaviour that must not move. Counted and interface values should be set to the object they already hold, to another object and to null, with the counts checked after each step. A numeric value should be destroyed with and without a proxy. Copies of a 40-byte reference and a three-element list should keep their count and both flags, while an interface copy should lose the flags. After Destroy the payload pointer is null and pOps is the base table. The function names involved are internal to this code, and pVmObjectClass still hands out the tables by type code, so callers have nothing to adapt.

@@ -54,11 +54,51 @@
     return 0;
 }
 
-// Destroy and SetFromNative stay at the base behaviour here; each class built on this table sets
-// its own, because each gives back and takes over its object differently.
+/* ---- Shared by the classes that hold one object: 13, 30, 50, 65, 108, 111 ----------------- */
+
+// THold describes one kind of held object: its type (Object), how a reference is given back
+// (Release) and, where a value takes a reference of its own, how one is added (AddReference).
+// Both functions are only called with an object, never with null.
+template <class THold>
+typename THold::Object *Held(CXVmValue *v)
+{
+    return static_cast<typename THold::Object *>(v->pvPayloadPointer());
+}
+
+template <class THold>
+int HeldDestroy(CXVmValue *v, int)
+{
+    if (Held<THold>(v))
+        THold::Release(Held<THold>(v));
+    v->SetPayloadPointer(nullptr);
+    v->pOps = pVmBaseOps();
+    return 0;
+}
+
+template <class THold>
+int HeldSetFromNative(CXVmValue *v, const void *p)
+{
+    auto *pNew = static_cast<typename THold::Object *>(const_cast<void *>(p));
+    // The new reference is counted before the old one is released. If p is the object already held
+    // with a count of 1, it goes 1, 2, 1 and survives; the other order would take it to 0 first.
+    if (pNew)
+        THold::AddReference(pNew);
+    typename THold::Object *pOld = Held<THold>(v);
+    // The payload is switched before the release, so code run by that release no longer finds the
+    // old pointer here.
+    v->SetPayloadPointer(pNew);
+    if (pOld)
+        THold::Release(pOld);
+    return 0;
+}
+
+// SetFromNative stays at the base behaviour here; each class built on this table sets its own,
+// because not every class takes over the object it is given.
+template <class THold>
 STVmValueOps MakePointerOps()
 {
     STVmValueOps t = MakeBaseOps();
+    t.Destroy = HeldDestroy<THold>;
     // The target's SetFromNative receives the pointer held in the payload, so in these classes it
     // takes the object's address, not the payload's.
     t.CopyTo = VmCopyByPointer;
@@ -68,6 +108,47 @@
     return t;
 }
 
+/* ---- Shared by the classes that hold a pointer and a count: 29, 83 ------------------------ */
+
+// The count is in the class's own unit: bytes for a memory reference, values for a list. A list of
+// three elements answers 3, whatever their size in bytes.
+int PairCount(CXVmValue *v, DWORD *pn)
+{
+    *pn = v->dwPayloadWord(kCountOffset);
+    return 0;
+}
+
+int PairPointer(CXVmValue *v, const void **ppv)
+{
+    *ppv = v->pvPayloadPointer();
+    return 0;
+}
+
+// Goes through SetFromData to hand the count on. VmCopyByPointer would use SetFromNative: a
+// reference to 40 bytes would arrive with a count of 0, and a list with its first value only.
+// The target's SetFromData decides what is shared: a memory reference then refers to the same
+// memory, a list gets an array of its own.
+int PairCopyTo(CXVmValue *v, CXVmValue *t)
+{
+    CXVmValue::SetType(t, v->nCode(), 0);
+    int n = t->pOps->SetFromData(t, v->pvPayloadPointer(), v->dwPayloadWord(kCountOffset));
+    t->wType = wCarryFlags(t->wType, v->wType);
+    return n;
+}
+
+// Destroy and the two setters are left to the class, since only the list owns what it points to.
+STVmValueOps MakePointerCountOps()
+{
+    STVmValueOps t = MakeBaseOps();
+    t.CopyTo = PairCopyTo;
+    t.GetNativeSize = PairSize;
+    t.GetNativeAddress = PayloadAddress;
+    t.GetNative = CopyPair;
+    t.GetDataSize = PairCount;
+    t.GetDataPointer = PairPointer;
+    return t;
+}
+
 /* ---- 13: the machine's numeric object ---------------------------------------------------- */
 
 IXVmNumericObject *Numeric(CXVmValue *v)
@@ -76,15 +157,16 @@
 }
 
 // The object goes back through the memory proxy rather than through a method of its own, which is
-// where this differs from the counted and interface classes.
-int NumericDestroy(CXVmValue *v, int)
-{
-    if (Numeric(v) && gpVmMemoryProxy)
-        gpVmMemoryProxy->Release(Numeric(v));
-    v->SetPayloadPointer(nullptr);
-    v->pOps = pVmBaseOps();
-    return 0;
-}
+// where this differs from the counted and interface classes. There is no AddReference, because a
+// value of this type never takes over the object it is set from (see NumericSetFromNative).
+struct STNumericHold {
+    using Object = IXVmNumericObject;
+    static void Release(Object *p)
+    {
+        if (gpVmMemoryProxy)
+            gpVmMemoryProxy->Release(p);
+    }
+};
 
 int NumericDataSize(CXVmValue *, DWORD *pcb)
 {
@@ -172,100 +254,33 @@
     return MemorySetFromData(v, p, 0);
 }
 
-int MemoryCount(CXVmValue *v, DWORD *pcb)
-{
-    *pcb = v->dwPayloadWord(kCountOffset);
-    return 0;
-}
-
-int MemoryPointer(CXVmValue *v, const void **ppv)
-{
-    *ppv = v->pvPayloadPointer();
-    return 0;
-}
-
 int MemoryGetData(CXVmValue *v, void *p)
 {
     const void *pSource = v->pvPayloadPointer();
     DWORD cb = v->dwPayloadWord(kCountOffset);
-    // The destination needs room for the whole count, as MemoryCount reports it. When there is
+    // The destination needs room for the whole count, as PairCount reports it. When there is
     // nothing to copy the answer is still 0.
     if (p && pSource && cb)
         std::memcpy(p, pSource, cb);
     return 0;
 }
 
-// Goes through SetFromData to keep the count: VmCopyByPointer would use SetFromNative, and a
-// reference to 40 bytes would arrive with a count of 0. Both values then refer to the same memory.
-int MemoryCopyTo(CXVmValue *v, CXVmValue *t)
-{
-    CXVmValue::SetType(t, v->nCode(), 0);
-    int n = t->pOps->SetFromData(t, v->pvPayloadPointer(), v->dwPayloadWord(kCountOffset));
-    t->wType = wCarryFlags(t->wType, v->wType);
-    return n;
-}
-
 /* ---- 30, 50, 65: counted objects --------------------------------------------------------- */
 
-IXVmCountedObject *Counted(CXVmValue *v)
-{
-    return static_cast<IXVmCountedObject *>(v->pvPayloadPointer());
-}
-
-int CountedDestroy(CXVmValue *v, int)
-{
-    if (Counted(v))
-        Counted(v)->Release();
-    v->SetPayloadPointer(nullptr);
-    v->pOps = pVmBaseOps();
-    return 0;
-}
-
-int CountedSetFromNative(CXVmValue *v, const void *p)
-{
-    auto *pNew = static_cast<IXVmCountedObject *>(const_cast<void *>(p));
-    // The new reference is counted before the old one is released. If p is the object already held
-    // with a count of 1, it goes 1, 2, 1 and survives; the other order would take it to 0 first.
-    if (pNew)
-        ++pNew->m_dwCount;
-    IXVmCountedObject *pOld = Counted(v);
-    // The payload is switched before the release, so code run by that release no longer finds the
-    // old pointer here.
-    v->SetPayloadPointer(pNew);
-    if (pOld)
-        pOld->Release();
-    return 0;
-}
+// The object has no operation that adds a reference: its holder raises the count itself.
+struct STCountedHold {
+    using Object = IXVmCountedObject;
+    static void AddReference(Object *p) { ++p->m_dwCount; }
+    static void Release(Object *p) { p->Release(); }
+};
 
 /* ---- 108, 111: interface objects --------------------------------------------------------- */
 
-IXVmInterfaceObject *Interface(CXVmValue *v)
-{
-    return static_cast<IXVmInterfaceObject *>(v->pvPayloadPointer());
-}
-
-int InterfaceDestroy(CXVmValue *v, int)
-{
-    if (Interface(v))
-        Interface(v)->Release();
-    v->SetPayloadPointer(nullptr);
-    v->pOps = pVmBaseOps();
-    return 0;
-}
-
-int InterfaceSetFromNative(CXVmValue *v, const void *p)
-{
-    auto *pNew = static_cast<IXVmInterfaceObject *>(const_cast<void *>(p));
-    // Same order as in CountedSetFromNative, for the same reason: setting the object already held
-    // must not drop its last reference.
-    if (pNew)
-        pNew->AddRef();
-    IXVmInterfaceObject *pOld = Interface(v);
-    v->SetPayloadPointer(pNew);
-    if (pOld)
-        pOld->Release();
-    return 0;
-}
+struct STInterfaceHold {
+    using Object = IXVmInterfaceObject;
+    static void AddReference(Object *p) { p->AddRef(); }
+    static void Release(Object *p) { p->Release(); }
+};
 
 /* The interface classes do not hand their flags on. */
 int InterfaceCopyTo(CXVmValue *v, CXVmValue *t)
@@ -342,30 +357,6 @@
     return ListSetFromData(v, p, p ? 1 : 0);
 }
 
-// The data size of a list is its number of values: three elements answer 3, whatever their size in
-// bytes.
-int ListCountOut(CXVmValue *v, DWORD *pn)
-{
-    *pn = static_cast<DWORD>(ListCount(v));
-    return 0;
-}
-
-int ListPointer(CXVmValue *v, const void **ppv)
-{
-    *ppv = ListArray(v);
-    return 0;
-}
-
-// Copies every element into a new array through SetFromData. VmCopyByPointer would call
-// ListSetFromNative and carry over the first value only.
-int ListCopyTo(CXVmValue *v, CXVmValue *t)
-{
-    CXVmValue::SetType(t, v->nCode(), 0);
-    int n = t->pOps->SetFromData(t, ListArray(v), static_cast<DWORD>(ListCount(v)));
-    t->wType = wCarryFlags(t->wType, v->wType);
-    return n;
-}
-
 } // namespace
 
 /* The two 8-byte classes: one implementation, two tables in the core build. */
@@ -392,8 +383,7 @@
 const STVmValueOps *pVmObjectClass(unsigned nCode)
 {
     static const STVmValueOps sNumeric = [] {
-        STVmValueOps t = MakePointerOps();
-        t.Destroy = NumericDestroy;
+        STVmValueOps t = MakePointerOps<STNumericHold>();
         t.GetDataSize = NumericDataSize;
         t.GetData = NumericGetData;
         t.SetFromData = NumericSetFromData;
@@ -406,47 +396,34 @@
     static const STVmValueOps sPair26 = VmPairOps();
     static const STVmValueOps sPair27 = VmPairOps();
     static const STVmValueOps sMemory = [] {
-        STVmValueOps t = MakeBaseOps();
+        STVmValueOps t = MakePointerCountOps();
         t.Destroy = VmDestroyPlain;
-        t.CopyTo = MemoryCopyTo;
-        t.GetNativeSize = PairSize;
-        t.GetNativeAddress = PayloadAddress;
-        t.GetNative = CopyPair;
         t.SetFromData = MemorySetFromData;
         t.SetFromNative = MemorySetFromNative;
-        t.GetDataSize = MemoryCount;
-        t.GetByteLength = MemoryCount;
-        t.GetDataPointer = MemoryPointer;
+        // Only here is the count a number of bytes, so the list does not set this one.
+        t.GetByteLength = PairCount;
         t.GetData = MemoryGetData;
         t.GetBytes = MemoryGetData;
         return t;
     }();
     // Types 30, 50 and 65 share this table, so only the type code tells them apart, not pOps.
     static const STVmValueOps sCounted = [] {
-        STVmValueOps t = MakePointerOps();
-        t.Destroy = CountedDestroy;
-        t.SetFromNative = CountedSetFromNative;
+        STVmValueOps t = MakePointerOps<STCountedHold>();
+        t.SetFromNative = HeldSetFromNative<STCountedHold>;
         return t;
     }();
     static const STVmValueOps sList = [] {
-        STVmValueOps t = MakeBaseOps();
+        STVmValueOps t = MakePointerCountOps();
         t.Destroy = ListDestroy;
-        t.CopyTo = ListCopyTo;
-        t.GetNativeSize = PairSize;
-        t.GetNativeAddress = PayloadAddress;
-        t.GetNative = CopyPair;
         t.SetFromData = ListSetFromData;
         t.SetFromNative = ListSetFromNative;
-        t.GetDataSize = ListCountOut;
-        t.GetDataPointer = ListPointer;
         return t;
     }();
     static const STVmValueOps sInterface = [] {
-        STVmValueOps t = MakePointerOps();
-        t.Destroy = InterfaceDestroy;
+        STVmValueOps t = MakePointerOps<STInterfaceHold>();
         // Replaces the VmCopyByPointer set by MakePointerOps.
         t.CopyTo = InterfaceCopyTo;
-        t.SetFromNative = InterfaceSetFromNative;
+        t.SetFromNative = HeldSetFromNative<STInterfaceHold>;
         return t;
     }();
 
